The row arithmetic in the viewport capture code is hard to check. The product of width and height, with a cast on each factor, is written out again for each buffer size and row offset, and the copy into the client image works out two full indexes for every pixel. A slip in one of these expressions would read or write the wrong row. Please state the arithmetic once and let the client copy work row by row. Captured images must stay exactly as they are, including when the view lies partly or wholly outside the client area.

The code here handles three buffers that all hold rows without gaps: the RGBA bytes from GL, the kept ARGB frame and the client copy. Every size and row offset for them is the same calculation, a row length times a number of rows. Today that calculation is spelled out each time with two static_cast<std::size_t> conversions. It appears in the size check and the allocation of argbFromGlRows, in its from and to offsets, in the rgba allocation of keepPresentedFrame, and in both the size check and the copy loop of composeViewportPixels.

The results are right, so this is about readability and the risk of a later mistake. The casts are so long that the interesting part, which width goes with which buffer, gets lost. That matters most in the copy loop, where the client is indexed with size.width and the kept frame with width. Swapping the two would still compile and would only show up at run time, as a skewed picture or an index past the end of a buffer.

I want one small file-local function, pixelsInRows, that takes a width and a number of rows and returns the product as std::size_t. The same number answers two questions: how many pixels an image has when the argument is its height, and where a row starts when the argument is that row's index. It converts each factor before multiplying, exactly as the present expressions do, so the product is still computed in std::size_t and no int multiplication can overflow first. I also name the factor 4 as kRgbaBytes, because it means bytes per GL pixel in the size check, the row offset, the pixel offset and the read buffer.

In argbFromGlRows this leaves the bottom-up flip visible as height - 1 - row inside a short call. For width 2 and height 3, output row 0 has from equal to 2 * 2 * 4 = 16 and to equal to 0 today. With the function, pixelsInRows(2, 2) is 4, times kRgbaBytes is 16, and pixelsInRows(2, 0) is 0. Row 2 gives from 0 and to 4 both ways. The check for non-positive sizes still comes before the byte count is compared, so a bad size returns an empty vector as before.

In composeViewportPixels the inner loop over x only moves a contiguous run of pixels, since neither row has padding and the source and target columns advance together. One std::copy per row says this directly, and <algorithm> is already included. The row starts are computed once per y, with width for the kept frame and size.width for the client. The source range runs from x0 - r.left to x1 - r.left, and the target begins at x0.

Take a 4 by 3 client and a placed rectangle with left -1, top 1, right 2 and bottom 3, so the kept frame is 3 by 2. Then x0 is 0 and x1 is 2. The present loop writes client elements 4 and 5 from kept pixels 1 and 2, then elements 8 and 9 from kept pixels 4 and 5. The row copy takes source columns 1 and 2 of each kept row and puts them at client columns 0 and 1, which are the same four assignments.

The one real trap is a rectangle that lies completely beside the client. With left 6, right 9 and a client width of 4, x0 is 6 and x1 is 4. The present inner loop simply never runs, but std::copy given an end before its beginning is undefined behaviour. So the function has to return when x0 is not less than x1, before any row is touched. An empty vertical range needs nothing similar, because the loop over y keeps its bounds and runs zero times.

I considered a small image type that carries its width and offers row access, but the kept frame and the client copy are plain vectors in declarations that other code uses, so it would mean wrapping them for a handful of lines. I also considered keeping the per-pixel loop and only shortening its indexes. That would work, but it would still recompute both row starts for every pixel and hide that whole runs are copied.

The automation run composes the kept pixels over its client image, and frame rendering calls keepPresentedFrame; neither has to change, since the signatures and results stay the same. Tests should pin down a conversion with unequal width and height, so that a swapped factor is caught, a rectangle that sticks out on the left with the exact elements written, and one wholly to the right that leaves the client untouched. The existing viewport tests already call both argbFromGlRows and composeViewportPixels, so such cases probably fit beside them.

@@ -8,20 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// One pixel as GL delivers it: red, green, blue and alpha, a byte each.
+constexpr std::size_t kRgbaBytes = 4;
+
+// The pixels in `rows` rows of `width` without padding: an image's size when `rows` is its height,
+// and the index of a row's first pixel when `rows` is that row's number.
+std::size_t pixelsInRows(std::int32_t width, std::int32_t rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> argbFromGlRows(const std::vector<std::uint8_t>& rgba, std::int32_t width,
                                           std::int32_t height) {
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u)
+    if (width <= 0 || height <= 0 || rgba.size() != pixelsInRows(width, height) * kRgbaBytes)
         return {};
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<std::uint32_t> argb(pixelsInRows(width, height));
     // GL's first row is the bottom one, so output row 0 reads the last input row: with height 3
     // and width 2 it starts at byte 2 * 2 * 4 = 16.
     for (std::int32_t row = 0; row < height; ++row) {
-        const std::size_t from =
-            static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width) * 4u;
-        const std::size_t to = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        const std::size_t from = pixelsInRows(width, height - 1 - row) * kRgbaBytes;
+        const std::size_t to = pixelsInRows(width, row);
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = &rgba[from + static_cast<std::size_t>(x) * 4u];
+            const std::uint8_t* p = &rgba[from + static_cast<std::size_t>(x) * kRgbaBytes];
             // The alpha read from GL is dropped and every pixel made opaque.
             argb[to + static_cast<std::size_t>(x)] =
                 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
@@ -34,8 +45,7 @@
     if (!viewport.keepPresentedPixels || viewport.surface == nullptr || viewport.surface->drawsInHostPaint())
         return;
     const platform::GlFunctions& g = viewport.gl();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(viewport.width) *
-                                   static_cast<std::size_t>(viewport.height) * 4u);
+    std::vector<std::uint8_t> rgba(pixelsInRows(viewport.width, viewport.height) * kRgbaBytes);
     g.readBuffer(platform::gl::kBack);
     // Rows must follow each other without padding, because the conversion expects exactly width *
     // height * 4 bytes.
@@ -58,21 +68,19 @@
     // After a resize the kept frame no longer fits until another is read; skipping it avoids
     // indexing with the wrong row length.
     if (width != r.right - r.left || height != r.bottom - r.top ||
-        viewport.presentedPixels.size() !=
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) ||
-        client.size() != static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height))
+        viewport.presentedPixels.size() != pixelsInRows(width, height) ||
+        client.size() != pixelsInRows(size.width, size.height))
         return;
     // Clipping moves only the target range. With r.left at -5 the copy starts at client column 0,
     // which takes source column 0 - (-5) = 5.
     const std::int32_t x0 = std::max(r.left, 0);
     const std::int32_t x1 = std::min(r.right, size.width);
+    // A view wholly beside the client leaves x1 below x0, which std::copy must not be given.
+    if (x0 >= x1)
+        return;
     for (std::int32_t y = std::max(r.top, 0); y < std::min(r.bottom, size.height); ++y) {
-        for (std::int32_t x = x0; x < x1; ++x) {
-            client[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
-                   static_cast<std::size_t>(x)] =
-                viewport
-                    .presentedPixels[static_cast<std::size_t>(y - r.top) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(x - r.left)];
-        }
+        const std::uint32_t* from = viewport.presentedPixels.data() + pixelsInRows(width, y - r.top);
+        std::uint32_t* to = client.data() + pixelsInRows(size.width, y);
+        std::copy(from + (x0 - r.left), from + (x1 - r.left), to + x0);
     }
 }
